PlainSizedAndCompressedFramesAreRead checks two unrelated things in one table: how version 2.4 frame sizes are read, and how compressed frames are read. A read that fails in one case ends the loop, so the remaining cases go unchecked. The expected texts are four positional strings, mostly empty, which are easy to misplace. Please give each subject its own test, let every case run whatever happens to the others, and make the expected texts readable by name. ReadsEachVersion and the tests for the overrunning frame and the unsynchronised 2.3 tag should state their texts the same way. No existing check may be lost.

PlainSizedAndCompressedFramesAreRead holds one table of twelve cases. The first five concern how a version 2.4 tag states its frame sizes, plain or synchsafe. The other seven concern compressed frames, some readable and some not. The two groups share nothing except the loop that reads a tag, compares four texts, writes the tag back and compares again.

The loop is the first real weakness. It uses ASSERT_EQ on the result of ReadTag directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If the case with plain size 139 fails to read, the test function ends there, and the other eleven cases are never tried. A fault in size detection would then hide whether compressed frames still work, although those seven cases have no plain sizes in them.

The second weakness is the shape of the rows. Each one ends in Title, Artist, Album and Comment by position, and most of those are empty strings. The encrypted title ends in "", "The Artist", "", "", while the compressed comment ends in "", "", "", "Packed text". I have to count commas to know which text is expected, and a value in the wrong column compiles without complaint.

The third is repetition inside the compressed rows. Six of the seven build the same tag: a TIT2 frame with some content and format flags, a TPE1 frame holding The Artist, and usually 20 bytes of padding. Only the content, the flags, the version and in one case the padding differ, yet every row spells out the whole construction.

I want the expected texts in a small aggregate, TTexts, with one QString per text and an empty default. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A row can then say .Comment = "Packed text" and leave the other three out. A left-out text is still compared, against an empty string, so the shorter row checks exactly as much as the old one. A null QString compares equal to an empty one, so the default does not change the outcome.

The loop body becomes a function, ExpectTextsKept, which takes one case. It sets the SCOPED_TRACE with the case's name, appends the same 200 bytes of stand-in audio, reads, compares, rewrites with an edit that does nothing, reads again and compares again. The fatal assertions stay fatal, but they now return only from that function, and the caller's loop goes on to the next case. Inside one case they still do their job, because comparing texts of a tag that was not read would only add noise.

I considered turning the ASSERT_EQ into EXPECT_EQ inside the existing loop. That would also let later cases run, but it would weaken the check within a case and leave the mixed table and the positional strings as they are. A parameterised suite would isolate the cases too, but it would need the local lambdas and byte arrays moved to namespace scope, which is more machinery than this table deserves.

For the compressed frames, a lambda titleStoredAs takes the major version, the stored content, the format flags and the padding, which defaults to 20. The case stating 4 GB inflated has no padding today, so it passes 0 explicitly. The title without its data length indicator is a version 2.4 tag, so it passes 4 as the major version. The compressed comment has a different frame and no artist, so it keeps its own construction. Two named expectations are enough for the other six rows: readable has both the title and the artist, unreadable has only the artist.

The checksum case shows that the bytes do not change. Today it builds Tag(3, Frame(3, "TIT2", BigEndian(17, 4) + zlib.chopped(1) + char(~zlib.back()), 0x80) + artist, 20) and expects an empty title and The Artist. With the lambda, the content and 0x80 are passed with major version 3, and the result is the same Frame, the same artist frame and the same 20 bytes of padding. The expectation unreadable again means an empty title, The Artist, an empty album and an empty comment.

For the plain sizes, the expected comment is tied to the frame size. The rows state 139 with Words(134), 416 with Words(411) and 512 with Words(507), because plainSized puts five bytes in front of the words: the encoding byte, the three letters of the language and the end of the empty description. A lambda plainTexts computes Words(Size - 5), which gives 134, 411 and 507 for those sizes. The frame size then stands in the row as an argument, and nobody has to do the subtraction by hand.

The check that a rewritten tag contains COMM followed by the synchsafe size 139 belongs to the size test, since it uses plainSized(139, 50). I put the compressed test first and the size test second, so that this check remains at the end of the test that builds those bytes. The qCompress content and the explanation of its four-byte prefix stay with the compressed cases, the only ones that use them.

Three other tests state the same kind of expectation with separate getter calls. ReadsEachVersion compares Title, Artist and Album; the unsynchronised 2.3 tag compares a title and an artist; the frame that runs past the tag compares the artist. Through ExpectTexts they keep those comparisons and also require the unnamed texts to be empty. That follows from the tags involved: the first holds only title, artist and album frames, the second only a title and an artist, and the third keeps only TPE1, as its Identifiers check already says.

There is a small cost: a mismatch is now reported at a line inside ExpectTexts. For the table cases the trace still gives the case's name, and ReadsEachVersion has its own trace with the major version. The other two tests call ExpectTexts once each, so the name of the failing test is enough to find the call. The compared expression still names the getter, so it is clear which text differs.

The old test name goes away and two new ones take its place, which matters only to somebody who filters for that exact name. What has to be confirmed is that all twelve case names are still present, seven in one test and five in the other, with the same bytes and paddings. No library code is involved, so a failure after this would point to a slip in carrying over a row.

@@ -157,6 +157,41 @@
   std::vector<QByteArray> ids;
   for (const TID3v2Frame* frame : Tag.GetAllFrames()) ids.push_back(frame->FrameIDString());
   return ids;
+}
+
+// The texts a tag is expected to hold. One that is not named must read as empty.
+struct TTexts {
+  QString Title = {};
+  QString Artist = {};
+  QString Album = {};
+  QString Comment = {};
+};
+
+void ExpectTexts(const TID3v2Tag& Tag, const TTexts& Texts) {
+  EXPECT_EQ(Tag.Title(), Texts.Title);
+  EXPECT_EQ(Tag.Artist(), Texts.Artist);
+  EXPECT_EQ(Tag.Album(), Texts.Album);
+  EXPECT_EQ(Tag.Comment(), Texts.Comment);
+}
+
+struct TTextCase {
+  const char* Name;
+  QByteArray Bytes;  // the tag alone, without audio
+  TTexts Texts;
+};
+
+// The tag must read as the case says, and read the same after it is written back unchanged. A
+// failed read ends only this call, so the caller's other cases still run.
+void ExpectTextsKept(const TTextCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  // The audio gives the rewrite something to preserve.
+  const QByteArray bytes = Case.Bytes + Audio(200);
+  TID3v2Tag tag;
+  ASSERT_EQ(ReadTag(tag, bytes), MP3ERR_None) << Mp3LastError().toStdString();
+  ExpectTexts(tag, Case.Texts);
+  TID3v2Tag again;
+  ASSERT_EQ(ReadTag(again, Rewritten(bytes, [](TID3v2Tag&) {})), MP3ERR_None);
+  ExpectTexts(again, Case.Texts);
 }
 
 // ---- Reading
@@ -194,9 +229,7 @@
     EXPECT_EQ(tag.Size(), quint32(10 + body.size() + 40));
     EXPECT_EQ(tag.PaddingSize(), 40u);
     EXPECT_TRUE(tag.UsePadding());
-    EXPECT_EQ(tag.Title(), "Title");
-    EXPECT_EQ(tag.Artist(), "Artist");
-    EXPECT_EQ(tag.Album(), "Album");
+    ExpectTexts(tag, {.Title = "Title", .Artist = "Artist", .Album = "Album"});
   }
 }
 
@@ -352,7 +385,7 @@
   EXPECT_TRUE(Mp3LastError().contains("TIT2"));
   EXPECT_TRUE(tag.Exists());
   EXPECT_EQ(Identifiers(tag), std::vector<QByteArray>{"TPE1"});
-  EXPECT_EQ(tag.Artist(), "Artist");
+  ExpectTexts(tag, {.Artist = "Artist"});
   EXPECT_FALSE(tag.UsePadding());
 
   // Written back, the tag holds what could be read, without padding, and the audio stays.
@@ -372,8 +405,7 @@
   TID3v2Tag tag;
   ASSERT_EQ(ReadTag(tag, original), MP3ERR_None);
   EXPECT_TRUE(tag.FlgUnsynch());
-  EXPECT_EQ(tag.Title(), QString::fromLatin1("A\xFF\xE0"));
-  EXPECT_EQ(tag.Artist(), "Artist");
+  ExpectTexts(tag, {.Title = QString::fromLatin1("A\xFF\xE0"), .Artist = "Artist"});
   EXPECT_EQ(tag.PaddingSize(), 64u);
 
   QByteArray bytes = original;
@@ -383,16 +415,40 @@
   EXPECT_EQ(bytes, original);
 }
 
-// Texts a reader must find: those of version 2.4 tags whose frame sizes are stored as plain
-// numbers, and those of compressed frames. A frame that cannot be read stays in the tag, and the
-// frames after it are read; written back, the tag reads the same.
-TEST(ID3v2Tag, PlainSizedAndCompressedFramesAreRead) {
+// Compressed frames read as their inflated content. One that cannot be read has an empty text, and
+// the frames after it are read; written back, the tag reads the same.
+TEST(ID3v2Tag, CompressedFramesAreRead) {
   // 17 bytes: the encoding byte and the 16 characters of the title.
   const QByteArray titleContent("\0Compressed title", 17);
   // qCompress puts a four-byte big-endian length in front of the zlib data, and mid(4) strips it.
   // Kept whole, as in the 2.3 cases below, that prefix serves as the frame's inflated size.
   const QByteArray zlib = qCompress(titleContent).mid(4);
-  const QByteArray artist = Text(3, "TPE1", "The Artist");
+  // A title frame with the given stored content and format flags, and The Artist behind it.
+  const auto titleStoredAs = [](quint8 Major, const QByteArray& Content, quint8 Format, int Padding = 20) {
+    return Tag(Major, Frame(Major, "TIT2", Content, Format) + Text(Major, "TPE1", "The Artist"), Padding);
+  };
+  const TTexts readable{.Title = "Compressed title", .Artist = "The Artist"};
+  const TTexts unreadable{.Artist = "The Artist"};
+  const TTextCase cases[] = {
+      {"2.3, compressed title", titleStoredAs(3, qCompress(titleContent), 0x80), readable},
+      {"2.4, compressed comment",
+       Tag(4, Frame(4, "COMM", Synchsafe(16) + qCompress(QByteArray("\0eng\0Packed text", 16)).mid(4), 0x09), 20),
+       {.Comment = "Packed text"}},
+      {"2.3, compressed title stating 4 GB inflated", titleStoredAs(3, BigEndian(0xFFFFFFFF, 4) + zlib, 0x80, 0),
+       readable},
+      {"2.3, compressed and encrypted title", titleStoredAs(3, BigEndian(17, 4) + '\1' + zlib, 0xC0), unreadable},
+      {"2.3, compressed title inflating to more than it states", titleStoredAs(3, BigEndian(16, 4) + zlib, 0x80),
+       unreadable},
+      {"2.3, compressed title with a damaged checksum",
+       titleStoredAs(3, BigEndian(17, 4) + zlib.chopped(1) + char(~zlib.back()), 0x80), unreadable},
+      {"2.4, compressed title without its data length indicator", titleStoredAs(4, zlib, 0x08), unreadable},
+  };
+  for (const TTextCase& c : cases) ExpectTextsKept(c);
+}
+
+// Some version 2.4 tags store their frame sizes as plain numbers. Their texts are found, and so
+// are those of synchsafe tags that could be mistaken for them.
+TEST(ID3v2Tag, PlainAndSynchsafeFrameSizesAreRead) {
   // 2.4: Song, a comment whose frame size is Size, The Artist, The Album, all sizes plain.
   const auto plainSized = [](int Size, int Padding) {
     return Tag(4,
@@ -402,57 +458,23 @@
                    PlainSizedFrame("TALB", QByteArray("\0The Album", 10)),
                Padding);
   };
-  const struct {
-    const char* Name;
-    QByteArray Bytes;
-    QString Title, Artist, Album, Comment;
-  } cases[] = {
-      {"2.4, plain size 139 (00 00 00 8B)", plainSized(139, 50), "Song", "The Artist", "The Album", Words(134)},
-      {"2.4, plain size 416 (00 00 01 A0), no padding", plainSized(416, 0), "Song", "The Artist", "The Album",
-       Words(411)},
-      {"2.4, plain size 512 (00 00 02 00), no byte above 7F", plainSized(512, 30), "Song", "The Artist",
-       "The Album", Words(507)},
+  // The texts of such a tag. The comment's encoding byte, language and empty description take 5 of
+  // the Size bytes.
+  const auto plainTexts = [](int Size) {
+    return TTexts{.Title = "Song", .Artist = "The Artist", .Album = "The Album", .Comment = Words(Size - 5)};
+  };
+  const TTextCase cases[] = {
+      {"2.4, plain size 139 (00 00 00 8B)", plainSized(139, 50), plainTexts(139)},
+      {"2.4, plain size 416 (00 00 01 A0), no padding", plainSized(416, 0), plainTexts(416)},
+      {"2.4, plain size 512 (00 00 02 00), no byte above 7F", plainSized(512, 30), plainTexts(512)},
       // The title's synchsafe 128 read as plain (256) would step over the artist to the padding.
       {"2.4, synchsafe sizes that a plain reading also lines up",
-       Tag(4, Text(4, "TIT2", Words(127)) + Text(4, "TPE1", Words(117)), 40), Words(127), Words(117), "", ""},
+       Tag(4, Text(4, "TIT2", Words(127)) + Text(4, "TPE1", Words(117)), 40),
+       {.Title = Words(127), .Artist = Words(117)}},
       {"2.4, synchsafe sizes and junk after the frames", Tag(4, Text(4, "TIT2", Words(199)) + "junk after it"),
-       Words(199), "", "", ""},
-      {"2.3, compressed title", Tag(3, Frame(3, "TIT2", qCompress(titleContent), 0x80) + artist, 20),
-       "Compressed title", "The Artist", "", ""},
-      {"2.4, compressed comment",
-       Tag(4, Frame(4, "COMM", Synchsafe(16) + qCompress(QByteArray("\0eng\0Packed text", 16)).mid(4), 0x09), 20),
-       "", "", "", "Packed text"},
-      {"2.3, compressed title stating 4 GB inflated",
-       Tag(3, Frame(3, "TIT2", BigEndian(0xFFFFFFFF, 4) + zlib, 0x80) + artist), "Compressed title", "The Artist",
-       "", ""},
-      {"2.3, compressed and encrypted title",
-       Tag(3, Frame(3, "TIT2", BigEndian(17, 4) + '\1' + zlib, 0xC0) + artist, 20), "", "The Artist", "", ""},
-      {"2.3, compressed title inflating to more than it states",
-       Tag(3, Frame(3, "TIT2", BigEndian(16, 4) + zlib, 0x80) + artist, 20), "", "The Artist", "", ""},
-      {"2.3, compressed title with a damaged checksum",
-       Tag(3, Frame(3, "TIT2", BigEndian(17, 4) + zlib.chopped(1) + char(~zlib.back()), 0x80) + artist, 20), "",
-       "The Artist", "", ""},
-      {"2.4, compressed title without its data length indicator",
-       Tag(4, Frame(4, "TIT2", zlib, 0x08) + Text(4, "TPE1", "The Artist"), 20), "", "The Artist", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TID3v2Tag tag;
-    // Padding and audio are appended to each case so that a rewrite has something to preserve.
-    ASSERT_EQ(ReadTag(tag, c.Bytes + Audio(200)), MP3ERR_None) << Mp3LastError().toStdString();
-    const auto expectTexts = [&c](const TID3v2Tag& Read) {
-      EXPECT_EQ(Read.Title(), c.Title);
-      EXPECT_EQ(Read.Artist(), c.Artist);
-      EXPECT_EQ(Read.Album(), c.Album);
-      EXPECT_EQ(Read.Comment(), c.Comment);
-    };
-    expectTexts(tag);
-    TID3v2Tag again;
-    // Writing the unchanged tag back and reading it again must give the same texts, so frames that
-    // could not be decoded survive the rewrite.
-    ASSERT_EQ(ReadTag(again, Rewritten(c.Bytes + Audio(200), [](TID3v2Tag&) {})), MP3ERR_None);
-    expectTexts(again);
-  }
+       {.Title = Words(199)}},
+  };
+  for (const TTextCase& c : cases) ExpectTextsKept(c);
   // The frames are written with synchsafe sizes.
   const QByteArray written = Rewritten(plainSized(139, 50) + Audio(200), [](TID3v2Tag&) {});
   // 139 is written synchsafe as 00 00 01 0B, followed by the two zero flag bytes.
